When a check in AFramedTextIsOutlinedOnTheEdgeOfItsMaskInItsColour fails, the output is hard to use. The right and top side checks run at two distances but do not say which one failed, and the mask check only prints true or false. We want these failures to state the distance, the point looked at and the colours found, so that a rendering fault can be diagnosed from the log.

Each case renders one image and then looks for a white line at two distances from the text box, 1 and 2 units. The result of colourNearWorld is a bool, so a failing EXPECT_EQ prints only true and false. The left side message appends pad, but the messages for the right side and the top side do not. As both distances run through the same statements, a failure on those sides leaves open which distance was wrong. The red check has a similar weakness: it compares colourAtWorld with kRed first and hands the bool to EXPECT_EQ, so the colour that was really there is lost.

The missing fact in every one of these failures is what the image holds at the point. A missing frame, a frame in the wrong colour and a mask painted over the frame all read the same today, although they point to different faults. I therefore want the message to carry the side, the distance, the world point and the colours found there. I could just append pad to the two messages that lack it, but that would settle only the distance and still hide the colour.

For the frame checks one pixel is not enough, because colourNearWorld accepts a match anywhere in the three by three block around the point. The new coloursNearWorld walks the same block with the same rounding and lists each distinct colour once as six hexadecimal digits. I compute the pixel indices directly and do not call colourAtWorld with shifted world coordinates, since adding a tenth of a unit could round to a neighbouring pixel. If the whole block lies outside the image, the text says so. The three side checks go through one local lambda, so the point that is tested and the point that is reported cannot drift apart. They then share a source line in the output, which is acceptable because the message names the side.

Take the case with a frame and no mask, where pad is 1, and suppose the right side is not drawn on the black background. The present message is "right side, across the box's whole width" beside false and true. The new one adds "1 out at (41, 49): the pixels there are 000000". If the frame were drawn red instead, FF0000 would appear in that list. In the case with a mask of twice the text height, a white pixel at (35, 49) now gives only false against true, while the new message ends with "the pixel is FFFFFF".

The conditions themselves must not move: the points, the two distances, the expected values and the comparison with kRed stay as they are, so the test passes and fails exactly where it does now. Only the text of a failure differs. The formatting needs cstdio for snprintf and cmath for floor, so I include both here. A separate test for the message helpers is not worthwhile, as they run only to describe a check that has already failed.

@@ -1,4 +1,6 @@
 // MTEXT text frames (background flag 0x10) and the box that frames and masks share.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr unsigned kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// A colour as failure messages show it: RRGGBB.
+std::string hexColour(unsigned rgb) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%06X", rgb);
+  return s;
+}
+
+// The colours among the pixels colourNearWorld looks at, each once, for failure messages.
+std::string coloursNearWorld(const QImage& img, double x, double y, double x0, double y0, double ppu) {
+  const int px = int(std::floor((x - x0) * ppu)), py = img.height() - 1 - int(std::floor((y - y0) * ppu));
+  std::string found;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!img.rect().contains(px + dx, py + dy)) continue;
+      const std::string colour = hexColour(img.pixel(px + dx, py + dy) & 0xFFFFFFu);
+      if (found.find(colour) == std::string::npos) found += (found.empty() ? "" : " ") + colour;
+    }
+  return found.empty() ? std::string("outside the image") : found;
+}
 
 // "HH", 2 high, in a box 30 wide whose top left corner is (10, 50), attached at `attachment`.
 std::string framedText(int attachment, const std::string& background) {
@@ -41,14 +63,20 @@
     ASSERT_TRUE(db);
     const QImage img = renderWorldWindow(db.get(), 500, 200, 0, 35, 10);
     ASSERT_FALSE(img.isNull());
-    auto frameAt = [&](double x, double y) { return colourNearWorld(img, x, y, 0, 35, 10, kWhite); };
     for (double pad : {1.0, 2.0}) {
       const bool expected = pad == c.pad;
-      EXPECT_EQ(frameAt(10 - pad, 49), expected) << "left side " << pad << " out";
-      EXPECT_EQ(frameAt(40 + pad, 49), expected) << "right side, across the box's whole width";
-      EXPECT_EQ(frameAt(30, 50 + pad), expected) << "top side";
+      auto checkSide = [&](double x, double y, const char* side) {
+        EXPECT_EQ(colourNearWorld(img, x, y, 0, 35, 10, kWhite), expected)
+            << side << ", " << pad << " out at (" << x << ", " << y << "): the pixels there are "
+            << coloursNearWorld(img, x, y, 0, 35, 10);
+      };
+      checkSide(10 - pad, 49, "left side");
+      checkSide(40 + pad, 49, "right side, across the box's whole width");
+      checkSide(30, 50 + pad, "top side");
     }
-    EXPECT_EQ(colourAtWorld(img, 35, 49, 0, 35, 10) == kRed, c.redBetween) << "inside the box, right of the text";
+    const unsigned inside = colourAtWorld(img, 35, 49, 0, 35, 10);
+    EXPECT_EQ(inside == kRed, c.redBetween)
+        << "inside the box, right of the text, at (35, 49): the pixel is " << hexColour(inside);
   }
 }
 
